The tests for choosing the module library cover only the choice made from the environment. Nothing here checks the simulated source behind --simulated, which must give the simulator whatever KELMO_MODULE_LIBRARY holds and still take its settings from KELMO_SIM. Cover that, including refusal of a bad KELMO_SIM item. A shortcut can pass an option but set no variable, so a silent break would leave its users stuck.

The comment at the top describes tests of chooseModuleLibraryFromEnvironment alone: the simulator by default or for "sim", a null result for any other library name, and the folder where slots are claimed. The program has a second way in, chooseModuleLibrary, which takes a ModuleLibrarySource. Its contract says that Simulated gives the simulated module whatever KELMO_MODULE_LIBRARY says, and that KELMO_SIM configures the module either way. If Simulated began to obey KELMO_MODULE_LIBRARY, these tests would not notice.

The value that separates the two sources is a name such as Lusbapi, which the environment choice refuses. With KELMO_MODULE_LIBRARY=Lusbapi and KELMO_SIM="version=4.4;slot=9", today's tests never ask for the Simulated source, so they say nothing about the outcome. The new test expects a SimLibrary whose GetDllVersion is 0x00040004 and whose configured slot is 9. Those two values differ from the defaults of 0x00030004 and 0, so a simulator built without reading KELMO_SIM fails the test as well. I run the same checks with the variable unset, empty and "sim", because "whatever it says" includes the values that the environment choice accepts. A trace names the value in use, so a failure inside the loop can be told apart from the others.

After the loop, Lusbapi is still set, and I ask for the Environment source with the same variables. It must return null with KELMO_MODULE_LIBRARY=Lusbapi in the message. Without this contrast, an implementation that ignored the source argument and always built the simulator would pass. I could compare against chooseModuleLibraryFromEnvironment instead, but calling the same function with the other enumerator is what shows that the argument matters.

The second test covers the limit of the override. Ignoring the library name must not turn into ignoring errors: with KELMO_SIM="slot=3;fail=NoSuchCall" the Simulated source has to return null, and the message has to quote "fail=NoSuchCall". KELMO_MODULE_LIBRARY holds Lusbapi there too, so a result that is null only because of the library name does not satisfy the check on the message. I look for the quoted item and not the full sentence, since the operator needs the item, while the wording around it may reasonably change.

I keep both tests in the EnvironmentTest fixture, because they set only KELMO_MODULE_LIBRARY and KELMO_SIM, and the fixture unsets the variables the tests set. They go at the end, so the opening comment's reference to the third test stays correct, and that comment gains a sentence about the simulated source. I leave chooseModuleLibraryAtStartup out: it puts the choice in use for the whole program and writes to standard error, which would need clean-up of its own. Where the Simulated source claims its slots is probably settled by the same code as for the environment, but the contract does not say so outright, so I do not assert it.

@@ -3,7 +3,9 @@
  * the simulator when nothing is set or KELMO_MODULE_LIBRARY is "sim", configured from KELMO_SIM,
  * and a null result with a message in the error string for any other library name or a KELMO_SIM
  * item it cannot take. The third test traces where the simulator claims its slots:
- * KELMO_SIM_LOCK_DIR, else XDG_RUNTIME_DIR, else /tmp. The fixture unsets the variables the tests
+ * KELMO_SIM_LOCK_DIR, else XDG_RUNTIME_DIR, else /tmp. The last two tests ask chooseModuleLibrary
+ * for the simulated source (--simulated), which passes over KELMO_MODULE_LIBRARY but takes or
+ * refuses KELMO_SIM as the environment choice does. The fixture unsets the variables the tests
  * set and puts XDG_RUNTIME_DIR back as it was before the test.
  */
 #include "app/module_library_choice.h"
@@ -100,5 +102,33 @@
   }
 }
 
+TEST_F(EnvironmentTest, SimulatedSourcePassesOverTheLibraryNameAndReadsKelmoSim) {
+  setenv("KELMO_SIM", "version=4.4;slot=9", 1);
+  // Lusbapi comes last: it stays set for the comparison with the environment source below.
+  for (const char* name : {static_cast<const char*>(nullptr), "", "sim", "Lusbapi"}) {
+    SCOPED_TRACE(name ? std::string("KELMO_MODULE_LIBRARY=") + name : "KELMO_MODULE_LIBRARY unset");
+    name ? setenv("KELMO_MODULE_LIBRARY", name, 1) : unsetenv("KELMO_MODULE_LIBRARY");
+    std::string error;
+    auto library = std::dynamic_pointer_cast<SimLibrary>(
+        chooseModuleLibrary(ModuleLibrarySource::Simulated, error));
+    ASSERT_NE(library, nullptr) << error;
+    EXPECT_EQ(library->GetDllVersion(), 0x00040004u);
+    EXPECT_EQ(library->config().slot, 9);
+  }
+
+  std::string error;
+  EXPECT_EQ(chooseModuleLibrary(ModuleLibrarySource::Environment, error), nullptr);
+  EXPECT_NE(error.find("KELMO_MODULE_LIBRARY=Lusbapi"), std::string::npos) << error;
+}
+
+TEST_F(EnvironmentTest, SimulatedSourceStillRefusesABadKelmoSim) {
+  std::string error;
+  setenv("KELMO_MODULE_LIBRARY", "Lusbapi", 1);
+  setenv("KELMO_SIM", "slot=3;fail=NoSuchCall", 1);
+  EXPECT_EQ(chooseModuleLibrary(ModuleLibrarySource::Simulated, error), nullptr);
+  // The message is about the KELMO_SIM item, not about the library name that was passed over.
+  EXPECT_NE(error.find("\"fail=NoSuchCall\""), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace kelmo
